Opacity, fill and particle age are used as they come when a scene is drawn. A particle with a zero lifetime gets a NaN size and alpha, and one older than its lifetime can get a negative size. An object opacity above 1 or below 0 can push a particle's alpha outside its byte, and two negative opacities multiply into a visible picture.

Treat an object's opacity and a picture's fill as lying between 0 and 1, and a particle with no life left as finished. The running scene and its definition must agree. Values already in range must draw as they do today.

The weak spot shows most clearly in `drawParticles`. It computes `u` as `p.age / p.lifetime` with no check, and both the size and the alpha depend on `u`. For an age of 0 and a lifetime of 0 the quotient is NaN. The size is then NaN as well, and `std::clamp` does not help, because both of its comparisons are false for NaN and it returns its argument. The result is cast to `std::uint8_t`, and converting a NaN to an integer type is undefined behaviour in C++.

A particle older than its lifetime is a milder case of the same problem. With sizes running from 16 to 4, an age of 1.5 and a lifetime of 1, `u` is 1.5 and the size comes to 16 - 12 * 1.5, which is -2 units. The fade is clamped to 0, so the alpha is right, but the renderer is still handed a negative size. `advance` probably removes most such particles before they are drawn. I would still rather not have the drawing depend on the order of emission, ageing and drawing within a frame.

The opacity factor has its own gap. The clamp covers only the fade over the last third of a particle's life, and `opacity` is multiplied in afterwards. A new particle with alpha 255 on an object of opacity 2 gives 510, and on an object of opacity -0.5 it gives -127.5. Neither fits the byte. The image branch in `drawObject` at least tests `opacity > 0.0f`, but the particle branch has no such test. `SceneObject::setOpacity` stores whatever it is given, so nothing on the object itself prevents these values. Whether the loader rejects them in a scene file still has to be checked.

Clamping only the finished product would be the smallest remedy, but it gives wrong answers in a tree. Two nested objects with opacity -0.5 each multiply to 0.25, so the inner picture appears although both values mean invisible. Likewise an object of opacity 2 under a parent at 0.25 comes out at 0.5 and undoes half of the parent's fade. If each object's own opacity is held in range before it is multiplied, the first case gives 0 and the second gives 0.25. The walk starts from 1, so the product then stays between 0 and 1 at each level.

The definition walk has to follow the same rule. It multiplies `parent.opacity * o.opacity` on its own, and that product decides whether an image counts as shown or hidden. If only `drawObject` changed, the nested -0.5 case would be listed among the first frame's sprites while the live scene drew nothing. The callers use those lists to prepare art before the scene opens, so the two walks must not drift apart. One small function, `opacityUnder`, called from both places keeps them together.

Fill is a similar mismatch. `Image` promises to keep its fill within 0 and 1, but the definition stores a plain float and passes it on as it is. A fill of 1.5 therefore reaches the first-frame list as 1.5, while an `Image` never reports more than 1. Both walks build their draws in `spriteDraw`, so holding the fill in range there covers both of them, and it changes nothing for a value that is already in range.

I write the range function by hand instead of calling `std::clamp`, because of NaN. Testing `!(value > 0.0f)` sends NaN, negative numbers and zero to 0 in one branch, and `std::min` handles the upper end, infinity included. For a value strictly between 0 and 1 it returns the same float, so the arithmetic for ordinary scenes keeps its exact results. A NaN opacity already keeps an image from being drawn, and it now gives particles an alpha of 0 too.

A particle without a positive lifetime needs a decision, since the quotient means nothing there. I treat it as being at the end of its life, so `u` is 1. With the sizes above it is drawn at 4 units times the pixel scale with alpha 0, which is what a particle exactly at its end gets already. The overdue particle with an age of 1.5 gets the same result in place of its -2 units.

I considered skipping particles whose alpha comes to 0, and decided against it. A faded-out particle is sent to the renderer today, and dropping the call would change the sequence of draws for ordinary scenes. Correct values are enough to make these particles harmless. I also leave the size settings alone, because a negative configured size is a separate question about the settings.

Tests should pin down a particle with zero lifetime and one past its lifetime, both expecting the end size and alpha 0. An object of opacity 2 should give a new opaque particle alpha 255. Nested opacities of -0.5 should draw no picture, and `firstFrameSprites` should leave that picture to `hiddenSprites`. A definition with a fill of 1.5 should report 1 in the first-frame list. One ordinary case, such as opacity 0.5 under 0.5 giving 0.25, guards the values that must not move.

@@ -4,7 +4,9 @@
  * and the fixed flag from parent to child, and sends images and particles to the renderer as it
  * goes. The definition path makes the same kind of walk over a SceneDef without building a scene,
  * and sorts images into shown and hidden. Both paths build their sprites with spriteDraw(), so
- * sizes and positions are worked out alike.
+ * sizes and positions are worked out alike. Opacity, fill and how far a particle is through its
+ * life are held within 0 and 1 on the way, whatever the scene gives, so that no alpha or fill
+ * outside its range reaches the renderer.
  */
 #include "platform/SceneDrawer.hpp"
 
@@ -30,18 +32,44 @@
     const Pulse& pulse;
 };
 
+// `value` held within 0 and 1. NaN becomes 0; std::clamp would hand it back as it is.
+float unitRange(float value) {
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(value, 1.0f);
+}
+
+// The opacity an object is drawn at under a parent drawn at `parentOpacity`. Its own value is held
+// in range before it is multiplied in: two negative ones would otherwise give a visible object,
+// and one above 1 would undo part of its parent's fade.
+float opacityUnder(float parentOpacity, float ownOpacity) {
+    return parentOpacity * unitRange(ownOpacity);
+}
+
+// How far a particle is through its life, from 0 when emitted to 1 at its end. One without a
+// lifetime is at its end from the start, and one past its lifetime stays there.
+float lifeFraction(const ParticleSystem::Particle& particle) {
+    if (!(particle.lifetime > 0.0f)) {
+        return 1.0f;
+    }
+    return unitRange(particle.age / particle.lifetime);
+}
+
+// `opacity` is within 0 and 1, as opacityUnder() gives it.
 void drawParticles(const ParticleSystem& system, const DrawContext& ctx, float opacity) {
     const ParticleSettings& s = system.settings();
     for (const ParticleSystem::Particle& p : system.particles()) {
-        const float u = p.age / p.lifetime;
+        const float u = lifeFraction(p);
         // Size runs in a straight line over the particle's life: from 16 to 4 units, it is 10 at
         // half life.
         const float size = (s.sizeStart + (s.sizeEnd - s.sizeStart) * u) * ctx.pixelsPerUnit;
         Colour colour = p.colour;
         // Fade out over the last third of a particle's life.
-        const float fade = std::clamp((1.0f - u) * 3.0f, 0.0f, 1.0f) * opacity;
+        const float fade = unitRange((1.0f - u) * 3.0f) * opacity;
         // At nine tenths of its life a particle's fade is 0.3, so with full object opacity an
-        // alpha of 200 comes down to about 60.
+        // alpha of 200 comes down to about 60. Both factors of the fade are within 0 and 1, so
+        // the result always fits the byte.
         colour.a = static_cast<std::uint8_t>(static_cast<float>(colour.a) * fade);
         ctx.renderer.drawParticle(s.shape, ctx.camera.worldToScreen(p.position), size, colour);
     }
@@ -61,7 +89,8 @@
             times(base, {std::abs(restScale.x), std::abs(restScale.y)}),
             world.rotationDegrees(),
             opacity,
-            fill,
+            // An Image keeps its fill in range itself, but a definition's is a plain number.
+            unitRange(fill),
             fixed};
 }
 
@@ -84,7 +113,8 @@
     // An animator may have changed the current scale, so its rest scale is taken instead; the
     // pulse is left out as well.
     const Vec2 rest = times(parentRest, object.animator() ? object.animator()->restScale() : object.scale());
-    const float opacity = parentOpacity * object.opacity();
+    // Within 0 and 1 at every level, since the walk starts from 1.
+    const float opacity = opacityUnder(parentOpacity, object.opacity());
     if (const Image* image = object.image(); image && image->enabled() && opacity > 0.0f) {
         ctx.renderer.drawSprite(
             spriteDraw(image->sprite(), image->size(), world, rest, opacity, image->fillAmount(), fixed, ctx.camera));
@@ -141,10 +171,11 @@
     const auto visit = [&](auto& self, std::size_t i, const Placed& parent) -> void {
         const SceneDef::ObjectDef& o = def.objects[i];
         const Placed p{parent.world * Affine::compose({o.position.x, o.position.y}, o.rotation, o.scale),
-                       times(parent.rest, o.scale), parent.opacity * o.opacity, parent.shown && o.active,
+                       times(parent.rest, o.scale), opacityUnder(parent.opacity, o.opacity), parent.shown && o.active,
                        parent.fixed && !(o.clips && clipsMove(*o.clips))};
         // An image counts as hidden if it is disabled, if its object or an ancestor is inactive,
-        // or if opacity multiplied down the tree reaches 0.
+        // or if opacity multiplied down the tree reaches 0. A negative opacity counts as 0, as it
+        // does in drawObject, so both paths agree on what is shown.
         const bool imageShown = p.shown && o.image && o.image->enabled && p.opacity > 0.0f;
         if (o.image && imageShown == shown) {
             // A hidden one is made ready as it shows once faded in and filled.
